The search and index-size benchmarks can publish good figures for work that was not done. A warm search that reads none of the changed files passes its check. The first-search rounds discard what they found, so a round that loses records still counts as a fast one. The variant timed with the index written never looks at whether an index exists, and the size benchmark takes a missing index as zero bytes, which looks ideal. These benchmarks should fail with a message saying what was wrong, while the timed sections of the searches stay as they are.

The clearest fault is in WarmSearch. It uses wrongReads both as the figure to print and as the flag that something failed. When the people count is off or archive.FilesRead() differs from school.Changed(), it stores archive.FilesRead() in wrongReads, and after the rounds it calls SkipWithError only if wrongReads is not 0. The value zero therefore means "nothing wrong" and also "the search read no file at all".

Zero is the result that matters most here. Suppose Changed() returns 45 and the search trusts every old signature, so FilesRead() returns 0. The condition 0 != 45 holds, wrongReads is assigned 0, and the test after the rounds sees nothing to report. A search that misses all the changes also does less work than a correct one, so the broken case is both silent and flattering. With 44 files read, the same code does fail, which shows that the intent was to catch this.

The message is also misleading in a second case. If the people count is wrong but FilesRead() equals Changed(), say 45 and 45, the text reads that the search read 45 files, not the 1 % changed, although those were exactly the right files. The reader is sent to look at change detection when the fault is in the summary of people. Each expectation needs its own wording, with the value found and the value wanted.

The first-search rounds have a related gap. FirstSearch skips the benchmark if the search and the floor find different people before timing starts, but inside the rounds the result of SummarizePupils only goes to DoNotOptimize. A round in which files cannot be read would be timed as a success. This matters most over a share, where a read can fail in the middle of a run in a way that a local disk rarely shows.

FirstSearchWithIndexWritten has no check in its body at all. Its name promises that the index is written within the measured time, yet the program is designed to go on without an index when none can be had. In that situation the benchmark would report the time of a search that wrote nothing, under a name that says otherwise. The present lines offer no way to notice this from the result.

IndexSize meets the same situation from the other side. A file whose size cannot be taken adds 0 to index, which is right for a "-wal" file that is usually gone after the connection closes, but wrong for the database itself. With neither file present, index stays 0, and ReportAmounts divides it by the archive's size to give a ratio of 0. That is the best possible ratio, and it would come from having no index.

I want one small way of recording a mismatch, because the three search functions need the same thing. RoundCheck has an Expect that compares two integers and keeps the first mismatch as text, and a Report that passes this text to SkipWithError once the rounds are over. The text itself is the flag, so no numeric value can be mistaken for success. For the example above, the message becomes "files the search read: 0 instead of 45".

The narrower repair would be to start wrongReads at -1 and test against that. It would fix the zero case, but it would keep the misleading message for a wrong people count and do nothing for the first-search rounds. Calling SkipWithError straight from the lambdas is another option, but it would interfere with the measuring loop while a round is in progress. Reporting after SideBySideTimedBy returns is what WarmSearch already does, and I keep that order.

Counting people alone is too weak for the search rounds. A pupil appears in many tests, so losing some files can leave the number of people unchanged. ArchiveTest already carries how many records its file held, so RecordsOf adds these up over the archive, and the result is compared with school.Records(). If a single file of 30 records is read as empty, the people count can still be right, but the record sum is 30 short and the round is flagged.

The measured intervals must not grow because of this. In FirstSearch, the time is taken in the callback directly after the people are summarised, and the records are added up only after that. In FirstSearchWithIndexWritten and WarmSearch, seconds is fixed before any Expect runs. The floors do call Expect within their own time, but that is one comparison of two integers beside a walk of the whole tree, so it cannot move the ratio noticeably.

For the index, the size of the file is not enough evidence, since a database that has been set up but not filled probably has some bytes as well. School::IndexedSubjects opens the index through ArchiveIndex::Open and counts the subjects that Load returns, giving 0 when Open returns nothing. A complete index holds kGroups * kSubjects of them. This asks the question that both benchmarks depend on, namely whether the index really holds the archive.

In FirstSearchWithIndexWritten, that check opens a second connection while the round's Archive is still alive. The index is kept in WAL mode and is meant to be shared even by two programs, so a second reader in the same thread should be harmless. In IndexSize, I place the check after the sizes are summed, so that opening the database again cannot influence the number being reported. If the check fails there, the function returns before reporting any amounts.

The warm floor deserves the same treatment. StatEveryFile is compared with the number of files once before the rounds, but its later results are discarded, and a floor that finds fewer files would run faster and make the search look worse. Comparing each result with school.Files().size() closes that. When the floor is the fixed sleep of kWarmGoalSeconds, there is nothing to count, so that branch stays as it is.

These are benchmarks, so the checks are themselves the test, and a healthy run should give the same counters as before. To confirm that they work, I would temporarily make ChangeOnePercent write nothing while still counting files, and expect WarmSearch to fail with 0 files read. I would also make the index impossible to open, and expect FirstSearchWithIndexWritten to name the subjects missing from the index and IndexSize to refuse to report a size.

@@ -125,6 +125,11 @@
             fs::remove((file + QString::fromLatin1(suffix)).toStdString());
         }
     }
+    // How many subjects the index on disk holds; none when there is no index to be had.
+    std::int64_t IndexedSubjects() const {
+        const std::unique_ptr<ArchiveIndex> index = ArchiveIndex::Open(ResultsDir());
+        return index ? std::ssize(index->Load().subjects) : 0;
+    }
     // How many files the last ChangeOnePercent rewrote.
     int Changed() const { return changed_; }
     // Waits until every file written so far is old enough to be trusted by its signature.
@@ -366,6 +371,37 @@
 // fixed costs (threads started, the index opened) for a tenth of the work or less.
 double GoalAt(const benchmark::State& state, double goal) {
     return state.range(0) == kFullTests || state.range(0) == kShareTests ? goal : 0.0;
+}
+
+// What the timed rounds came to against what they had to: the first difference is kept, and told once the
+// rounds are over, so that a round that did not do its work never passes for a fast one.
+class RoundCheck {
+public:
+    void Expect(const char* what, std::int64_t got, std::int64_t expected) {
+        if (wrong_.empty() && got != expected) {
+            wrong_ = std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        if (!wrong_.empty()) {
+            state.SkipWithError(wrong_.c_str());
+        }
+    }
+
+private:
+    std::string wrong_;
+};
+
+// The records of every test of the archive: a file lost or cut short shows here even when each of its people
+// is met in another.
+std::int64_t RecordsOf(const ArchiveState& archive) {
+    std::int64_t records = 0;
+    for (const ArchiveSubject& subject : archive.subjects) {
+        for (const ArchiveTest& test : subject.tests) {
+            records += test.records;
+        }
+    }
+    return records;
 }
 
 // Times the work and the floor in turn, as RunSideBySide does, the work timing itself.
@@ -485,33 +521,52 @@
         state.SkipWithError("the search and the floor found different people");
         return;
     }
+    RoundCheck rounds;
     SideBySideTimedBy(
         state, school.Records(), GoalAt(state, 1.5), [&] { school.RemoveIndex(); },
         [&] {
             // Until the answer: the index is written after it.
             const auto start = Clock::now();
             double answered = 0;
+            std::int64_t people = 0;
+            std::int64_t records = 0;
             Archive(school.Dirs()).Refresh([&](const ArchiveState& archive) {
-                benchmark::DoNotOptimize(SummarizePupils(archive).size());
+                people = std::ssize(SummarizePupils(archive));
                 answered = SecondsSince(start);
+                records = RecordsOf(archive);
             });
+            rounds.Expect("people the search found", people, kGroups * kPupils);
+            rounds.Expect("records the search read", records, school.Records());
             return answered;
         },
-        [&] { benchmark::DoNotOptimize(ReadEveryName(school.ResultsDir(), threads).size()); });
+        [&] {
+            rounds.Expect("people the floor found", std::ssize(ReadEveryName(school.ResultsDir(), threads)),
+                          kGroups * kPupils);
+        });
+    rounds.Report(state);
 }
 
 void FirstSearchWithIndexWritten(benchmark::State& state) {
     School& school = SchoolOf(static_cast<int>(state.range(0)));
     const int threads = ArchiveThreads();
+    RoundCheck rounds;
     SideBySideTimedBy(
         state, school.Records(), 0, [&] { school.RemoveIndex(); },
         [&] {
             const auto start = Clock::now();
             Archive archive(school.Dirs());
-            benchmark::DoNotOptimize(SummarizePupils(archive.Refresh()).size());
-            return SecondsSince(start);
+            const std::int64_t people = std::ssize(SummarizePupils(archive.Refresh()));
+            const double seconds = SecondsSince(start);
+            rounds.Expect("people the search found", people, kGroups * kPupils);
+            rounds.Expect("records the search read", RecordsOf(archive.State()), school.Records());
+            rounds.Expect("subjects the index holds", school.IndexedSubjects(), kGroups * kSubjects);
+            return seconds;
         },
-        [&] { benchmark::DoNotOptimize(ReadEveryName(school.ResultsDir(), threads).size()); });
+        [&] {
+            rounds.Expect("people the floor found", std::ssize(ReadEveryName(school.ResultsDir(), threads)),
+                          kGroups * kPupils);
+        });
+    rounds.Report(state);
 }
 
 enum class Warm { AgainstStatFloor, Against100ms, WithIndexWritten };
@@ -524,7 +579,7 @@
     // Every file settled, as in a tree written more than a moment ago.
     school.Settle();
     Archive(school.Dirs()).Refresh();
-    int wrongReads = 0;
+    RoundCheck rounds;
     if (StatEveryFile(school.ResultsDir(), threads) != school.Files().size()) {
         state.SkipWithError("the floor did not find every file");
         return;
@@ -548,21 +603,22 @@
             if (warm == Warm::WithIndexWritten) {
                 seconds = SecondsSince(start);
             }
-            if (people != static_cast<std::size_t>(kGroups * kPupils) || archive.FilesRead() != school.Changed()) {
-                wrongReads = archive.FilesRead();
-            }
+            rounds.Expect("people the search found", static_cast<std::int64_t>(people), kGroups * kPupils);
+            // None read is as wrong as too many: the changes were missed.
+            rounds.Expect("files the search read", archive.FilesRead(), school.Changed());
+            rounds.Expect("records the search knows", RecordsOf(archive.State()), school.Records());
             return seconds;
         },
         [&] {
             if (againstGoal) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(kWarmGoalSeconds));
             } else {
-                benchmark::DoNotOptimize(StatEveryFile(school.ResultsDir(), threads));
+                rounds.Expect("files the floor found",
+                              static_cast<std::int64_t>(StatEveryFile(school.ResultsDir(), threads)),
+                              std::ssize(school.Files()));
             }
         });
-    if (wrongReads != 0) {
-        state.SkipWithError(("the search read " + std::to_string(wrongReads) + " files, not the 1 % changed").c_str());
-    }
+    rounds.Report(state);
 }
 
 // Where the card's list of the person's files comes from.
@@ -637,6 +693,11 @@
         std::error_code error;
         const auto size = fs::file_size((file + QString::fromLatin1(suffix)).toStdString(), error);
         index += error ? 0 : static_cast<double>(size);
+    }
+    // Checked once the sizes are taken: an index that is missing or not filled would pass for a small one.
+    if (school.IndexedSubjects() != kGroups * kSubjects) {
+        state.SkipWithError("the index does not hold every subject of the archive");
+        return;
     }
     double archive = 0;
     for (const fs::path& each : school.Files()) {
